The threaded current-directory test in the files lookup suite can pass without testing anything. Its reading thread makes a fixed number of reads, and nothing ties those reads to the changes, so one side may finish before the other starts. A change that fails also ends the test at once, while the thread still uses the test's local variables. The reads should really be interleaved with the changes, and the test should fail if the thread saw only one of the two names. A failed change should still be reported, but only after the thread has ended.

The test promises that a thread reading the current directory while it changes gets one of two whole names. It starts a thread that calls Current() 2000 times and counts in bad each result that is neither names[0] nor names[1]. Meanwhile the test calls SetCurrentDirectoryA 200 times, alternating between the two names. At the end it expects bad to be 0.

The first weakness is that nothing makes the two loops overlap. The reader's loop is bounded only by its own count, and so is the loop of changes. GetCurrentDirectoryA is documented to cost no system call while the platform keeps the directory, so 2000 reads are probably over very quickly. On a busy or single-core machine either loop can finish before the other has done anything.

Both extremes pass today. If the reader finishes first, all 2000 reads return names[0], bad stays 0 and the test is green. If the changes finish first, the last one has i equal to 199, so all 2000 reads return names[1] and the test is green again. In neither case has a read met a change, and the test says nothing about it.

The second weakness is the ASSERT_TRUE inside the loop of changes. When it fails, it returns from the test body straight away. The thread holds a pointer to reader, which in turn points at names, and both are locals of that body. If SetCurrentDirectoryA fails at i equal to 50, for example, the thread carries on reading strings that have been destroyed. What should be one clear failure can become a crash or a confusing ThreadSanitizer report.

Raising the two counts would be the smallest remedy, but it only makes an overlap more likely and still proves nothing. Sleeping between changes has the same flaw and slows the suite. I prefer to let the reader report its progress and let the changing side wait for it. The reader keeps going until it is told to stop, with at least the 2000 reads it makes today, and it publishes an atomic count of finished reads. After each change the test waits until that count has risen by two.

Two is the right number because one read may already be in progress when the count is sampled, so it may have begun before the change returned. The read after it must have begun later. Waiting for both means that at least one complete read lies between any two successive changes. The thread is never paused, so its other reads still fall wherever they happen to fall, including in the middle of a SetCurrentDirectoryA call. That is the collision the test is meant to provoke. The wait calls SwitchToThread on each pass, so a single core still gives the reader its turn.

With that in place I can check the interleaving instead of assuming it. The reader counts how often it saw each name, and the test expects both counts to be above zero. There is one wait before the first change, so names[0] is read at the start. The changes then run from i equal to 1 to 200, which makes the first one go to names[1] and the last one back to names[0]. Today the first pass sets names[0], which is already current, so that pass changes nothing. In the scenario where the reader would have finished early, it now keeps reading, and the count for names[1] can no longer stay at zero unnoticed.

I could demand more, for instance that the read after each change gives exactly the new name. That would be a stricter promise about how a read already in progress interacts with a change, and I would have to check the platform code before relying on it. The subject of this test is whole names, so I keep to the two counts and the existing check on bad.

For the failure path, the result of each SetCurrentDirectoryA call goes into a flag that also ends the loop. The test then sets stop, waits for the thread and closes its handle, and only after that does it check the flag. If the change at i equal to 50 fails, the loop ends there, the thread finishes while reader and names are still alive, and the test reports one failed expectation. Between the check that the thread was created and the wait for it, no assertion can leave the body. The stop flag and the read count must be atomic because both threads touch them while running. The other counters are written only by the reader and read only after the wait, just as bad is today.

The waiting helper needs the Reader type, so I move that struct and the thread function into the FilesLookupThreads fixture, which is currently empty. The test body then reads as a plain sequence of start, change, stop and check. The only new header is the standard atomic one. A platform that tears a name still fails through bad, and a run in which the thread saw only one name now fails too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "Control/QzpControl.h"
@@ -58,7 +59,42 @@
 };
 
 // Threads run under ThreadSanitizer in their own suite.
-class FilesLookupThreads : public FilesLookup {};
+class FilesLookupThreads : public FilesLookup {
+protected:
+    // Shared by the test and a thread that reads the current directory. `seen` and `bad`
+    // are the thread's own until it has ended.
+    struct Reader {
+        const std::string* names;  // the two names the directory takes
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};  // finished so far
+        int seen[2] = {0, 0};       // reads that gave each name
+        int bad = 0;                // reads that gave anything else
+    };
+    // Reads until told to stop, and 2000 times at least.
+    static DWORD ReadUntilStopped(void* parameter)
+    {
+        auto* reader = static_cast<Reader*>(parameter);
+        for (int i = 0; i < 2000 || !reader->stop; ++i) {
+            const std::string now = Current();
+            if (now == reader->names[0]) {
+                ++reader->seen[0];
+            } else if (now == reader->names[1]) {
+                ++reader->seen[1];
+            } else {
+                ++reader->bad;
+            }
+            ++reader->reads;
+        }
+        return 0;
+    }
+    // Returns once a read that began after this call has finished: the first to finish may
+    // have begun before it, the second has not.
+    static void WaitForWholeRead(const Reader& reader)
+    {
+        const int before = reader.reads;
+        while (reader.reads - before < 2) SwitchToThread();
+    }
+};
 
 }  // namespace
 
@@ -190,24 +226,24 @@
 {
     const std::string root = Folder().substr(0, Folder().size() - 1);
     const std::string names[2] = {root + "\\Alpha", root + "\\Alpha\\Beta"};
-    struct Reader {
-        const std::string* names;
-        int bad = 0;
-    } reader{names};
-    auto run = [](void* parameter) -> DWORD {
-        auto* r = static_cast<Reader*>(parameter);
-        for (int i = 0; i < 2000; ++i) {
-            const std::string now = Current();
-            if (now != r->names[0] && now != r->names[1]) ++r->bad;
-        }
-        return 0;
-    };
+    Reader reader{names};
     ASSERT_TRUE(SetCurrentDirectoryA(names[0].c_str()));
-    HANDLE thread = CreateThread(nullptr, 0, run, &reader, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, ReadUntilStopped, &reader, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(SetCurrentDirectoryA(names[i % 2].c_str()));
+    // The thread uses `reader` and `names`: nothing leaves the test before it has ended.
+    bool changed = true;
+    WaitForWholeRead(reader);
+    for (int i = 1; changed && i <= 200; ++i) {
+        changed = SetCurrentDirectoryA(names[i % 2].c_str()) != FALSE;
+        WaitForWholeRead(reader);
+    }
+    reader.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(reader.bad, 0);
+    // Both names were read, so the reads did fall among the changes.
+    EXPECT_GT(reader.seen[0], 0);
+    EXPECT_GT(reader.seen[1], 0);
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
 }
